The recording track tests spell out the stored layout by hand. Expected byte counts are products with a bare 92, entry addresses are built from a bare 8, and the size limit appears as 4073 and 4072. Position and rotation lookups also repeat the same out-parameter boilerplate, and one test keeps a variable only to silence a warning. This hides what each check expects. Please make these tests state their expectations in terms of pose entries and recorded poses, with the layout numbers pinned in one place and no check lost or weakened.

The tests check a binary layout, and at present they do the layout arithmetic inline. The end marker is read at first + 8 + 44 * 92, the current entry is compared with current_block + 8, and the saved sizes are 45 * 92, 44 * 92, 22 * 92 and 23 * 92. A reader has to know that 8 is the head of a block and 92 is the size of a pose entry before any of these lines makes sense. The header rec_track.h already names both numbers, as kRecBlockHead and kRecPoseEntrySize.

The same habit appears in the test that refuses entry sizes. It tries 4073 and expects no track, then tries 4072 and expects one. These are the two sides of kRecMaxEntrySize, but nothing in those lines says so. The 92 in the two other refused cases is again the pose entry size, there as a valid first size next to an invalid second or third one.

The second repetition is in the lookups. GetRecordedPos and GetRecordedRot write through a pointer, so every use takes a declaration, a call and only then the expectation. That pattern occurs for the position in the loop over the cases, again after the easing change, and once more in the test of a track without blocks. The rotation has it twice. The lookup test also stores the result of one Pose call in held, and the only other use of that variable is a cast to void at the end of the test.

I want the expectations to read in the terms they are about. PoseBytes turns a number of entries into bytes, and PoseAt gives the address of an entry by its index in a block. RecordedPos and RecordedRot return the looked-up value. All four belong in the fixture, because they are needed by several tests and two of them use the fixture's actor.

There is one danger in replacing 92 with the named constant. Today a change of kRecPoseEntrySize to some other value makes the byte counts disagree with the tests, because the tests carry their own number. If the tests simply followed the constant, that disagreement would disappear and the layout would be pinned less firmly. So the fixture states the numbers once in a static_assert: 8 for the head of a block, 92 for the pose entry and 4072 for the largest entry. A changed constant then stops the build at a single line that names what moved.

I considered keeping file-local constants with the values 92 and 8 instead of using those in the header. That would keep the independence, but it would give the same facts a second set of names, and a reader would have to check that the two sets agree. The static_assert does that check itself, so I prefer it.

The first example is the forty-five entry track. The marker address is 8 + 44 * 92, which is 4056, and PoseAt(first, 44) gives the same offset from the block. The saved size is 45 * 92, which is 4140, and PoseBytes(45) is also 4140. With the track time at 215, the two expectations stay at 2024 and 2116 bytes, now written as 22 and 23 entries. The difference of one entry between the two functions, which the comment there explains, becomes visible in the numbers themselves.

PoseAt needs a writable pointer, because the easing part of the lookup test reads the first entry, changes pos_ease_out and writes it back to the same address. The track's first_block is already a uint8_t*, so in the first test I drop the const from the local variable first rather than add a second overload for const blocks. GetEntryOffset and NextBlock take const pointers and accept it unchanged. The constant kRecPoseEntrySize is unsigned while the recorded byte counts are int32_t, so PoseBytes converts once and the comparisons stay between equal types.

The track without blocks is the case that decides how the lookup helpers start. Its test sets the position to (1, 1, 1) and the rotation to w = 1, and then expects x = 0 and w = 0. It therefore proves that the lookup really writes a result when there is nothing recorded. If RecordedPos started from zero, a lookup that did nothing would pass. The helpers therefore start from those same non-zero values. In the lookup test, where the variables are unset today, this only replaces an undefined starting value with a defined one.

The rotation check turns the x axis by the looked-up quaternion. It currently goes through RotationMatrix and RotateByMatrix, and S_quat::Rotate is defined in math3d.h as exactly that combination. With a quarter turn reached at 200, the lookup at 150 must still give half of it, within the same tolerance of 1e-4. The eased position keeps its expected value as well, 10 * 0.15625, or 1.5625.

For the refused sizes I replace the std::array triples with a small local struct, so that each case reads as three sizes. The first case becomes kRecMaxEntrySize + 1, which is 4073, and the accepted track uses kRecMaxEntrySize, which is 4072. The values 4, 5000, 7 and 16 stay as literals, because they are arbitrary examples and not layout numbers. The comment about the recorder keeping the widest track moves to its own line, since the longer name leaves no room for it at the end.

The order of the calls matters little but I keep it: inside the loop the position lookup still comes before ReplaySeek at the same time. The entry at 200 is still recorded with kRecHold, only without the unused variable. No expectation goes away and no tolerance changes, so the tests should accept the same behaviour as before. The layout pin is the only addition, and its three numbers follow from the constants in rec_track.h, where the largest entry is 4080 minus 8.

@@ -65,6 +65,29 @@
     track->time = t;
     return entry;
   }
+  // The stored layout that the byte counts rest on: the head of a block, one
+  // pose entry and the largest entry.
+  static_assert(kRecBlockHead == 8 && kRecPoseEntrySize == 92 && kRecMaxEntrySize == 4072);
+  // The bytes that this many pose entries take.
+  static int32_t PoseBytes(int32_t count) {
+    return count * static_cast<int32_t>(kRecPoseEntrySize);
+  }
+  // Where the pose entry of that index lies in a block that holds only poses.
+  static uint8_t* PoseAt(uint8_t* block, int32_t index) {
+    return block + kRecBlockHead + PoseBytes(index);
+  }
+  // The recorded position and rotation at time t. Both start from values other
+  // than zero, so that a lookup that writes nothing shows.
+  S_vector RecordedPos(int32_t t) {
+    S_vector p(1.0f, 1.0f, 1.0f);
+    actor->GetRecordedPos(t, &p);
+    return p;
+  }
+  S_quat RecordedRot(int32_t t) {
+    S_quat q(1.0f, 0.0f, 0.0f, 0.0f);
+    actor->GetRecordedRot(t, &q);
+    return q;
+  }
   // The actor on a frame of its own in the scene.
   Y3D_frame* GiveFrame(uint32_t kind) {
     Y3D_frame* frame = AddFrame(kind, "recorded");
@@ -79,31 +102,35 @@
 TEST_F(RecTrackTest, TheFortyFifthEntryOpensASecondBlockAfterTheEndMarker) {
   for (int32_t i = 0; i < 45; ++i) Pose(i * 10, 0.0f);
   ASSERT_EQ(track->blocks.size(), 2u);
-  const uint8_t* first = track->first_block;
-  EXPECT_EQ(ByteReader(first + 8 + 44 * 92, 4).U32(), kRecEndMarker);
+  uint8_t* first = track->first_block;
+  EXPECT_EQ(ByteReader(PoseAt(first, 44), 4).U32(), kRecEndMarker);
   EXPECT_EQ(S_rec_track::NextBlock(first), track->current_block);
-  EXPECT_EQ(track->current, track->current_block + 8);
+  EXPECT_EQ(track->current, PoseAt(track->current_block, 0));
   EXPECT_EQ(RecEntryTime(track->current), 440);
 
   // Counted for saving: every entry up to the track time, and block by block.
-  EXPECT_EQ(actor->GetRecordedBytes(), 45 * 92);
-  EXPECT_EQ(actor->GetEntryOffset(first), 44 * 92);
-  EXPECT_EQ(actor->GetEntryOffset(track->current_block), 92);
+  EXPECT_EQ(actor->GetRecordedBytes(), PoseBytes(45));
+  EXPECT_EQ(actor->GetEntryOffset(first), PoseBytes(44));
+  EXPECT_EQ(actor->GetEntryOffset(track->current_block), PoseBytes(1));
   // Saved up to the track time; a block's offset runs to the end of the
   // first entry at or after it.
   track->time = 215;
-  EXPECT_EQ(actor->GetRecordedBytes(), 22 * 92);
-  EXPECT_EQ(actor->GetEntryOffset(first), 23 * 92);
+  EXPECT_EQ(actor->GetRecordedBytes(), PoseBytes(22));
+  EXPECT_EQ(actor->GetEntryOffset(first), PoseBytes(23));
   track->time = 220;
-  EXPECT_EQ(actor->GetRecordedBytes(), 23 * 92);
+  EXPECT_EQ(actor->GetRecordedBytes(), PoseBytes(23));
 }
 
 TEST_F(RecTrackTest, EntriesThatCannotFitAreRefusedAndADamagedTrackEndsEarly) {
   C_recorder& recorder = g_recorder;
-  for (auto sizes : {std::array<uint32_t, 3>{4073, 0, 0}, std::array<uint32_t, 3>{4, 0, 0},
-                     std::array<uint32_t, 3>{92, 5000, 0}, std::array<uint32_t, 3>{92, 0, 7}})
-    EXPECT_EQ(recorder.CreateTrack(sizes[0], sizes[1], sizes[2], kActorPlain), nullptr);
-  S_rec_track* widest = recorder.CreateTrack(4072, 16, 0, kActorPlain);  // the recorder's
+  struct Sizes {
+    uint32_t size1, size2, size3;
+  };
+  for (const Sizes& s : {Sizes{kRecMaxEntrySize + 1, 0, 0}, Sizes{4, 0, 0},
+                         Sizes{kRecPoseEntrySize, 5000, 0}, Sizes{kRecPoseEntrySize, 0, 7}})
+    EXPECT_EQ(recorder.CreateTrack(s.size1, s.size2, s.size3, kActorPlain), nullptr);
+  // This track stays the recorder's.
+  S_rec_track* widest = recorder.CreateTrack(kRecMaxEntrySize, 16, 0, kActorPlain);
   ASSERT_NE(widest, nullptr);
   C_actor refused;
   EXPECT_EQ(recorder.RegisterActor(&refused, 5000, 0, 0), nullptr);
@@ -120,8 +147,8 @@
   Pose(200, 3.0f);
   // A kind the track cannot walk ends every walk at that entry.
   RecSetEntryHead(b, 100, 9);
-  EXPECT_EQ(actor->GetRecordedBytes(), 92);
-  EXPECT_EQ(actor->GetEntryOffset(track->first_block), 92);
+  EXPECT_EQ(actor->GetRecordedBytes(), PoseBytes(1));
+  EXPECT_EQ(actor->GetEntryOffset(track->first_block), PoseBytes(1));
   uint8_t* from = nullptr;
   uint8_t* to = nullptr;
   ASSERT_TRUE(track->FindBracket(150, &from, &to));
@@ -136,7 +163,7 @@
   GiveFrame(Y3DFRAME_DUMMY);
   const float quarter = kMathPi / 2.0f;
   Pose(100, 0.0f);
-  uint8_t* held = Pose(200, 10.0f, quarter, kRecHold);
+  Pose(200, 10.0f, quarter, kRecHold);
   Pose(300, 20.0f, quarter);
   struct Case {
     int32_t t;
@@ -150,37 +177,27 @@
       {400, 20.0f, 20.0f},                     // after the last entry: the last pose
   };
   for (const Case& c : cases) {
-    S_vector p;
-    actor->GetRecordedPos(c.t, &p);
-    EXPECT_NEAR(p.x, c.recorded_x, 1e-4f) << c.t;
+    EXPECT_NEAR(RecordedPos(c.t).x, c.recorded_x, 1e-4f) << c.t;
     EXPECT_TRUE(actor->ReplaySeek(c.t));
     EXPECT_NEAR(actor->frame->GetPos().x, c.seek_x, 1e-4f) << c.t;
   }
   // The rotation of a lookup: a plain slerp, halfway at 150.
-  S_quat q;
-  actor->GetRecordedRot(150, &q);
-  const S_vector x = S_vector(1.0f, 0.0f, 0.0f).RotateByMatrix(q.RotationMatrix());
+  const S_vector x = RecordedRot(150).Rotate(S_vector(1.0f, 0.0f, 0.0f));
   EXPECT_NEAR(std::atan2(x.z, x.x), quarter / 2.0f, 1e-4f);
 
   // Easing out of the first entry slows the start of the way.
-  S_rec_pose first = S_rec_pose::Read(track->first_block + 8);
+  uint8_t* entry = PoseAt(track->first_block, 0);
+  S_rec_pose first = S_rec_pose::Read(entry);
   first.pos_ease_out = 1.0f;
-  first.Write(track->first_block + 8);
-  S_vector p;
-  actor->GetRecordedPos(150, &p);
-  EXPECT_NEAR(p.x, 10.0f * 0.15625f, 1e-4f);  // the curve at 0.25 instead of 0.5
-  (void)held;
+  first.Write(entry);
+  EXPECT_NEAR(RecordedPos(150).x, 10.0f * 0.15625f, 1e-4f);  // the curve at 0.25 instead of 0.5
 }
 
 TEST_F(RecTrackTest, ATrackWithoutBlocksReplaysNothing) {
   Y3D_frame* frame = GiveFrame(Y3DFRAME_DUMMY);
   SetFramePos(frame, S_vector(7.0f, 0.0f, 0.0f));
-  S_vector p(1.0f, 1.0f, 1.0f);
-  S_quat q(1.0f, 0.0f, 0.0f, 0.0f);
-  actor->GetRecordedPos(100, &p);
-  actor->GetRecordedRot(100, &q);
-  EXPECT_EQ(p.x, 0.0f);
-  EXPECT_EQ(q.w, 0.0f);
+  EXPECT_EQ(RecordedPos(100).x, 0.0f);
+  EXPECT_EQ(RecordedRot(100).w, 0.0f);
   EXPECT_TRUE(actor->ReplaySeek(100));
   EXPECT_EQ(frame->GetPos().x, 7.0f);
   EXPECT_EQ(actor->GetRecordedBytes(), 0);
